A tour stop or a label written as a mapping cannot say what its other form can. The text form of a stop accepts a depth, but a stop mapping that names "depth" is refused. A dict given as a label is read as a sequence of its keys, so it fails with a misleading error.

Accept "depth" in stop mappings, with None meaning no depth. Accept labels as dicts with x, y, text and an optional radius, where None means the default. Refuse unknown label fields and a missing x, y or text with a ValueError. Existing label tuples must keep working unchanged.

The keyword reader offers named fields in one place and withholds them in another. A tour stop can be text or a mapping, while a label has only the positional shapes (x, y, text) and (x, y, radius, text). The stop mapping also falls one field short of the stop text. Both gaps concern what a caller can say with named fields, so I treat them as one piece of work.

I start with the stop. `TourStop` has an optional `depth` in parsecs, and `parse_tour_stop` accepts `depth` among its keys. `mapping_stop` handles `title` in its own branch and then passes the remaining keys to a chain that picks a `double*`. Its comment says that any key outside that chain leaves `field` null and is refused. No branch there handles `depth`, so a caller who moves a stop from text to a dict loses that field.

Adding `depth` to the pointer chain does not work. The chain yields a `double*`, and `TourStop::depth` is a `std::optional<double>`, so its address has the wrong type. It therefore needs its own branch, like `title`. `FromPy<std::optional<T>>` already turns None into an empty optional, so a single `get<std::optional<double>>` covers both a number and None.

With that branch, {"focus": (100, 200), "depth": 400} gives a stop whose `depth` holds 400.0, where today the `depth` key is refused. {"depth": None} leaves `depth` empty, which matches what None means for `title`. A `depth` of the wrong type is converted under its own key, so the TypeError names `depth`. I add no range check in this reader. Rules about values probably belong to the options' `check()`, which has to cope with a depth from the text form anyway.

The label case is worse than a plain refusal. `labels` rejects strings and then copies any other item with `PySequence_List`. For a dict, that call returns the keys. Given {"x": 10, "y": 20, "text": "core"}, the list is ["x", "y", "text"], its length of 3 passes the shape test, and the code tries to convert the string "x" to a double. The caller gets a conversion error for `x` although the `x` they passed is a perfectly good number.

Other dicts fail in other ways. One with only `x` and `y` has two keys, so it gets the text about (x, y, text) shapes. One whose keys happen to be 10, 20 and "core" is even accepted, and its values are silently ignored. I am comfortable with that last input becoming an error, because nobody can sensibly mean it, and reading a mapping as its keys is the defect here.

The remedy is to recognise a dict before anything copies it into a list. I split the reading of one label into `sequence_label`, which keeps the present logic and the present shape message, and a new `mapping_label`. The loop in `labels` then chooses between them with `PyDict_Check`, and one iterable may mix both forms. I could put the mapping code inside the existing loop body instead, but two unrelated ways of filling a `CustomLabel` in one loop would be harder to follow than two small functions.

Another route is to translate a dict into a positional list and pass it to the existing code. I reject it because the length test would then have to stand in for the check on missing fields. A label without `text` would be told about tuple shapes instead of the field that is absent. Walking the dict directly lets each error speak about the field concerned.

In `mapping_label`, `x`, `y` and `text` start as empty optionals. `CustomLabel` gives its coordinates a default of 0.0 and its text a default of empty, so after the walk a field that was left out would look the same as one given as zero. A label at (0, 0) is legitimate, because image pixels count from zero, so the reader has to know what was actually given. When one of the three is absent, the ValueError names the first one missing, in the order x, y, text.

`radius` is different because the three-item tuple already leaves it at the `CustomLabel` default. The mapping may omit it, and None has the same effect. With {"x": 10, "y": 20, "radius": 4, "text": "core"} the result is x 10, y 20, radius 4 and text "core", which is what (10, 20, 4, "core") gives. Without the `radius` entry, the label equals the one from (10, 20, "core"). The order of the entries does not matter.

A key outside those four is refused with a ValueError that quotes it. Ignoring it would turn a misspelt "raduis" into a label with a default radius and no explanation. A key that is not text fails in the string conversion before any comparison. None for `x`, `y` or `text` is passed to the ordinary converter and is probably refused there as a TypeError, which suits fields that have no default.

Converting a value can run Python code, for instance through `__float__`, and that code could change the dictionary being walked. `PyDict_Next` returns borrowed references, so `mapping_label` holds both the key and the value in a `Ref` for the length of each step. In the outer loop the item stays owned by its own `Ref` while either reader works on it.

The positional path has to keep its behaviour exactly. Strings are still refused before the list copy, three or four items are still required, and the text is still the last item. The message stays "a label is (x, y, text) or (x, y, radius, text)", since callers or tests may compare it, even though it does not mention mappings. Dict subclasses pass `PyDict_Check` and take the new path. Mapping types that do not derive from dict still go through `sequence_label`, so I keep the comments to dicts where that distinction matters.

Some smaller things follow. The opening comment lists the forms this reader accepts, so it should mention both label forms. The comment on the numeric keys of a stop has to exclude `depth`. The `tour` and `labels` keywords deserve a short remark on the accepted forms. I also include `<optional>` directly, because `mapping_label` relies on it for its presence checks.

Tests should pin a stop mapping with a numeric `depth` and one with None. For labels, they should compare each dict form with its equivalent tuple, include a label at x 0 and y 0, and mix a dict and a tuple in one list. On the refusing side, they should cover an unknown field and the absence of each of `x`, `y` and `text`. Existing cases for strings and for tuples of the wrong length should pass as they are.

@@ -1,9 +1,11 @@
 // The keyword reader of ParallaxVideo and reconfigure: value kinds, choice words, colours, frame
-// sizes, automatic tours, tour stops (text and mapping forms) and labels.
+// sizes, automatic tours, tour stops (text and mapping forms) and labels (sequence and mapping
+// forms).
 #include "quorb_py/parallax_options.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -97,8 +99,14 @@
         stop.title = std::move(t);
       continue;
     }
-    // Maps each numeric key to the field it sets; rotate_deg and spin_deg fill turn and spin. Any
-    // other key leaves field null and is refused just below.
+    if (k == "depth") {
+      // The depth is optional in TourStop, so it is read apart from the plain numbers below; None
+      // means no depth, as it does for the title.
+      QUORB_ASSIGN_OR_RETURN(stop.depth, get<std::optional<double>>(value, k));
+      continue;
+    }
+    // Maps each remaining numeric key to the field it sets; rotate_deg and spin_deg fill turn and
+    // spin. Any other key leaves field null and is refused just below.
     double* field = k == "dolly"        ? &stop.dolly
                     : k == "zoom"       ? &stop.zoom
                     : k == "pan"        ? &stop.pan
@@ -147,33 +155,81 @@
 
 // --- labels, colours, sizes, automatic tours ----------------------------------------------
 
-PyResult<std::vector<CustomLabel>> labels(PyObject* value) {
+// A label by position: (x, y, text) or (x, y, radius, text).
+PyResult<CustomLabel> sequence_label(PyObject* raw) {
   // One error text shared by every shape refusal below.
   constexpr const char* kShape = "a label is (x, y, text) or (x, y, radius, text)";
+  // A string is itself a sequence: without this check "abc" would become three one-character
+  // items and pass the length test.
+  if (PyUnicode_Check(raw)) return raise(PyExc_ValueError, kShape);
+  // PySequence_List copies any iterable item into a list, so tuples, lists and other sequences
+  // are indexed alike; the list owns the items read below.
+  QUORB_ASSIGN_OR_RETURN(Ref list, checked(PySequence_List(raw)));
+  const Py_ssize_t n = PyList_Size(list.get());
+  // Three items are (x, y, text) and four add a radius in third place; the text is always the
+  // last item, at n - 1.
+  if (n != 3 && n != 4) return raise(PyExc_ValueError, kShape);
+  CustomLabel label;
+  QUORB_ASSIGN_OR_RETURN(label.x, get<double>(PyList_GetItem(list.get(), 0), "x"));
+  QUORB_ASSIGN_OR_RETURN(label.y, get<double>(PyList_GetItem(list.get(), 1), "y"));
+  // With three items the radius keeps the CustomLabel default.
+  if (n == 4) {
+    QUORB_ASSIGN_OR_RETURN(label.radius, get<double>(PyList_GetItem(list.get(), 2), "radius"));
+  }
+  // Example: (10, 20, 4, "core") gives x 10, y 20, radius 4 and text core; (10, 20, "core")
+  // reads the same text from index 2.
+  QUORB_ASSIGN_OR_RETURN(label.text, get<std::string>(PyList_GetItem(list.get(), n - 1), "text"));
+  return label;
+}
+
+// A label by name: a dict with x, y and text, and a radius where the caller gives one.
+PyResult<CustomLabel> mapping_label(PyObject* dict) {
+  CustomLabel label;
+  // The required fields start absent, so one that is left out is told apart from a given zero or
+  // an empty text.
+  std::optional<double> x, y;
+  std::optional<std::string> text;
+  PyObject *key = nullptr, *value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    // Held for the same reason as in mapping_stop: a conversion may run Python code that changes
+    // the dictionary.
+    const Ref hold_key = Ref::borrow(key), hold_value = Ref::borrow(value);
+    QUORB_ASSIGN_OR_RETURN(std::string k, FromPy<std::string>::convert(key));
+    if (k == "x") {
+      QUORB_ASSIGN_OR_RETURN(x, get<double>(value, k));
+    } else if (k == "y") {
+      QUORB_ASSIGN_OR_RETURN(y, get<double>(value, k));
+    } else if (k == "text") {
+      QUORB_ASSIGN_OR_RETURN(text, get<std::string>(value, k));
+    } else if (k == "radius") {
+      // None keeps the CustomLabel default, just as if the radius were left out.
+      QUORB_ASSIGN_OR_RETURN(std::optional<double> radius, get<std::optional<double>>(value, k));
+      if (radius) label.radius = *radius;
+    } else {
+      return raise(PyExc_ValueError, "unknown label field " + quorb_base::debug_quoted(k));
+    }
+  }
+  // The message names the first required field that is absent.
+  const char* missing = !x ? "x" : !y ? "y" : !text ? "text" : nullptr;
+  if (missing)
+    return raise(PyExc_ValueError,
+                 std::string("a label mapping needs x, y and text; missing ") + missing);
+  label.x = *x;
+  label.y = *y;
+  label.text = std::move(*text);
+  return label;
+}
+
+PyResult<std::vector<CustomLabel>> labels(PyObject* value) {
+  // Any iterable is accepted, and its items may mix the two label forms.
   QUORB_ASSIGN_OR_RETURN(Ref it, checked(PyObject_GetIter(value)));
   std::vector<CustomLabel> out;
   while (PyObject* raw = PyIter_Next(it.get())) {
     const Ref item = Ref::steal(raw);
-    // A string is itself a sequence: without this check "abc" would become three one-character
-    // items and pass the length test.
-    if (PyUnicode_Check(raw)) return raise(PyExc_ValueError, kShape);
-    // PySequence_List copies any iterable item into a list, so tuples, lists and other sequences
-    // are indexed alike; the list owns the items read below.
-    QUORB_ASSIGN_OR_RETURN(Ref list, checked(PySequence_List(raw)));
-    const Py_ssize_t n = PyList_Size(list.get());
-    // Three items are (x, y, text) and four add a radius in third place; the text is always the
-    // last item, at n - 1.
-    if (n != 3 && n != 4) return raise(PyExc_ValueError, kShape);
-    CustomLabel label;
-    QUORB_ASSIGN_OR_RETURN(label.x, get<double>(PyList_GetItem(list.get(), 0), "x"));
-    QUORB_ASSIGN_OR_RETURN(label.y, get<double>(PyList_GetItem(list.get(), 1), "y"));
-    // With three items the radius keeps the CustomLabel default.
-    if (n == 4) {
-      QUORB_ASSIGN_OR_RETURN(label.radius, get<double>(PyList_GetItem(list.get(), 2), "radius"));
-    }
-    // Example: (10, 20, 4, "core") gives x 10, y 20, radius 4 and text core; (10, 20, "core")
-    // reads the same text from index 2.
-    QUORB_ASSIGN_OR_RETURN(label.text, get<std::string>(PyList_GetItem(list.get(), n - 1), "text"));
+    // A dict is recognised first: copied into a list it would give its keys, not its values.
+    QUORB_ASSIGN_OR_RETURN(CustomLabel label,
+                           PyDict_Check(raw) ? mapping_label(raw) : sequence_label(raw));
     out.push_back(std::move(label));
   }
   if (PyErr_Occurred()) return raised();
@@ -382,6 +438,7 @@
   } else if (k == "fade_from") {
     QUORB_ASSIGN_OR_RETURN(o.fade_from, get<double>(v, k));
   } else if (k == "tour") {
+    // A stop is text or a mapping, and either form can set each field of TourStop.
     QUORB_ASSIGN_OR_RETURN(o.tour, tour(v));
   } else if (k == "auto_tour") {
     QUORB_ASSIGN_OR_RETURN(o.auto_tour, auto_tour(v));
@@ -406,6 +463,8 @@
   } else if (k == "overlay_density") {
     QUORB_ASSIGN_OR_RETURN(o.overlay_density, get<double>(v, k));
   } else if (k == "labels") {
+    // A label is a sequence, (x, y, text) or (x, y, radius, text), or a dict with those names as
+    // its keys.
     QUORB_ASSIGN_OR_RETURN(o.labels, labels(v));
   } else if (k == "label_color") {
     QUORB_ASSIGN_OR_RETURN(o.label_color, colour(v, k));
